The transaction-end tests always close a handle or a connection with every change already written. The interface also promises that a change which is set but not written ends when its handle closes inside a connection transaction, while the writes before it stay part of that transaction. No test checks this. Please cover it for commit and rollback, for handles opened before and inside the transaction, and for a disconnect during a transaction or after its commit. A regression here would either store a value that nobody wrote or lose writes silently.

These tests are about handles and connections that go away while a transaction is running, and about what is stored afterwards. The opening comment says that what was written must be stored or undone as a whole. It says nothing about a change that was set on a record but never written, and no case produces one at the moment of a close.

The interface separates the two clearly. DbSetField changes a pending copy and DbWriteRecord stores it. DbCloseTable inside a connection transaction ends a change not written but leaves the handle's writes in the transaction. That promise has two halves, and an implementation can break either one. It can flush the pending copy during the close, or it can discard written work together with the pending copy.

The existing cases cannot detect either mistake, because they go straight from writeThrough to the close or the disconnect. The last step of writeThrough is DbDeleteRecord, which removes the record at once, so nothing is pending when the handle goes. If DbCloseTable wrote out a pending copy, these cases would still pass.

I therefore need a way to leave a change open, and I want it in the fixture next to writeThrough, because both existing loops and the new tests use it. The helper goes to record 3, sets BSTN to OFFEN and stops there. Record 3 is the right target because it holds N3 in both before_ and written_. A value that leaks into storage therefore shows up against either expected list.

The helper also has to prove that the change really is pending. Otherwise a case could pass simply because nothing had been set. While a change is pending, DbGotoRecord must answer DBE_UPDATE_PENDING, so the helper tries to go to record 1 and expects that result. This adds one call and rests on a documented rule.

For the close inside a connection transaction, I extend the existing loop instead of writing a parallel test. Its Case already varies whether the handle was opened before or inside the transaction, and whether the transaction commits or rolls back. A third flag doubles the four combinations to eight. The original four keep their table names and run with the flag false, so no present check is lost. The trace text names the new condition, so a failure says which variant it belongs to.

Take A1.TBL, opened before the transaction and committed. The table starts as N1, N2, N3, and writeThrough turns it into X1, N3, NEU. Today the handle closes at that point and nothing is pending. A5.TBL takes the same path, but BSTN of record 3 is set to OFFEN before the close. The stored list must still be X1, N3, NEU. An engine that flushed the pending copy would give X1, OFFEN, NEU, and one that dropped the whole handle's work would give N1, N2, N3.

The disconnect loop needs the same treatment, because there the engine closes the handle itself. It gets the flag for a connection transaction with the table open, for one with the table closed first, and for a table transaction. In all three the answer has to remain DBE_TRANSACTION_OPEN, since a transaction was running whether or not a change was pending. The changed record 3 is probably also the one that the fixture's own handle writes afterwards, in which case the loop would notice a leftover hold on it too.

One case does not fit either loop: a handle closes with an unwritten change while another table in the same transaction is still being written. I give it a test of its own with two tables. The first is written, left with a pending change and closed. Only then does the second get its writes. After a commit both tables must read as written_, and after a rollback both must read as before_. This shows that ending the pending change does not end the transaction around it.

Another case is a transaction that contains nothing but an unwritten change. Art.TBL starts as N1, N2, N3, record 3 is set to OFFEN, the handle closes and the connection commits. The stored list must still be N1, N2, N3. I then open the table again and write X3 to record 3, expecting N1, N2, X3. That confirms that the record is writable and that no leftover of the old copy gets in.

The last case is a disconnect after the transaction has been committed. The writes are durable by then, and only the later change is pending. There is no transaction left to report, but the table is still open, so the documented answer is DBE_TABLES_CLOSED and not DBE_TRANSACTION_OPEN. The stored list must be written_. I run this for a connection transaction and for a table transaction, each on its own table, because the committed writes stay in the file and would disturb a second round.

I considered adding a pending change to the refused close inside a handle's own transaction. The interface says that the handle and its transaction go on, but it does not say in so many words that the pending copy survives the refusal. A test should not decide that on its own, so I leave this variant aside. For the same reason I do not commit while a change is still pending on an open handle.

I also keep to calls whose use is already established here, mainly DbGotoRecord, DbSetField, DbWriteRecord, and the begin, commit and disconnect calls. Record locks would be a natural companion, because they end with the close as well, but they are a separate promise and would widen the purpose. Everything runs through the fixture's serverType and dataPath, so the cases should apply to the local and the remote server alike.

The opening comment needs a sentence as well, since it describes what this group of tests guarantees. It should say that a change set but not written ends with its handle, is not stored, and takes nothing written with it. No engine behaviour changes. The expectations follow from the interface's stated rules and from the lists that the fixture already defines, but they still have to be run against both servers.

@@ -1,7 +1,9 @@
 // How transactions end when their handles do not wait for them: a table handle closed inside a
 // connection transaction, a table handle closed inside its own transaction, a table opened
 // after the transaction began, and a connection closed with a transaction still running. What
-// was written must be stored or undone as a whole, never lost without a word.
+// was written must be stored or undone as a whole, never lost without a word. A change that was
+// set but not written ends with its handle: it is not stored, and it takes nothing written with
+// it.
 #include "EngineFixture.h"
 
 #include <algorithm>
@@ -54,6 +56,14 @@
         ASSERT_DB(DbDeleteRecord(h));
     }
 
+    // A change of record 3 through the handle h that is set but not written.
+    void leaveUnwritten(DBHANDLE h) {
+        ASSERT_DB(DbGotoRecord(h, 3));
+        ASSERT_DB(DbSetField(h, field(h, "BSTN"), "OFFEN", 5));
+        // It is really pending: the cursor does not leave the record.
+        EXPECT_EQ(DbGotoRecord(h, 1), DBE_UPDATE_PENDING);
+    }
+
     const std::vector<std::string> before_{"N1", "N2", "N3"};
     const std::vector<std::string> written_{"X1", "N3", "NEU"};
     DBHANDLE t_ = 0;
@@ -64,12 +74,17 @@
         const char *table;
         bool openedInside; // the handle was opened after the transaction began
         bool commit;
+        bool unwritten; // a change is set but not written when the handle closes
     };
-    for (const Case c : {Case{"A1.TBL", false, true}, Case{"A2.TBL", false, false},
-                         Case{"A3.TBL", true, true}, Case{"A4.TBL", true, false}}) {
+    for (const Case c :
+         {Case{"A1.TBL", false, true, false}, Case{"A2.TBL", false, false, false},
+          Case{"A3.TBL", true, true, false}, Case{"A4.TBL", true, false, false},
+          Case{"A5.TBL", false, true, true}, Case{"A6.TBL", false, false, true},
+          Case{"A7.TBL", true, true, true}, Case{"A8.TBL", true, false, true}}) {
         SCOPED_TRACE(std::string(c.table) +
                      (c.openedInside ? ": opened inside, " : ": opened before, ") +
-                     (c.commit ? "committed" : "rolled back"));
+                     (c.commit ? "committed" : "rolled back") +
+                     (c.unwritten ? ", a change not written" : ""));
         ASSERT_DB(DbCloseTable(fill(c.table)));
         DBHANDLE h = c.openedInside ? 0 : open(c.table);
         ASSERT_DB(DbBeginConnectionTransaction(connection_));
@@ -77,6 +92,8 @@
             h = open(c.table);
         ASSERT_NE(h, 0u);
         writeThrough(h);
+        if (c.unwritten)
+            leaveUnwritten(h);
         ASSERT_DB(DbCloseTable(h));
         // The handle is gone; its writes wait for the end of the transaction.
         EXPECT_EQ(DbSkip(h, 1), DBE_INVALID_HANDLE);
@@ -117,6 +134,46 @@
     EXPECT_EQ(count, 50u);
 }
 
+TEST_F(TransactionEndTest, AChangeNotWrittenEndsAloneAndTheTransactionGoesOn) {
+    // One table closes with a change not written, and only then is another one written to: the
+    // close ends that change, not the transaction.
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        const std::string first = commit ? "B1.TBL" : "B2.TBL";
+        const std::string second = commit ? "C1.TBL" : "C2.TBL";
+        DBHANDLE a = fill(first);
+        DBHANDLE b = fill(second);
+        ASSERT_DB(DbBeginConnectionTransaction(connection_));
+        writeThrough(a);
+        leaveUnwritten(a);
+        ASSERT_DB(DbCloseTable(a));
+        writeThrough(b);
+        if (commit)
+            ASSERT_DB(DbCommitConnectionTransaction(connection_));
+        else
+            ASSERT_DB(DbRollbackConnectionTransaction(connection_));
+        EXPECT_EQ(stored(first), commit ? written_ : before_);
+        EXPECT_EQ(stored(second), commit ? written_ : before_);
+        ASSERT_DB(DbCloseTable(b));
+    }
+}
+
+TEST_F(TransactionEndTest, ACommitAfterOnlyAnUnwrittenChangeStoresNothing) {
+    ASSERT_DB(DbBeginConnectionTransaction(connection_));
+    leaveUnwritten(t_);
+    ASSERT_DB(DbCloseTable(t_));
+    t_ = 0;
+    ASSERT_DB(DbCommitConnectionTransaction(connection_));
+    EXPECT_EQ(stored(), before_);
+    // The record takes a change through a new handle, and nothing of the old one is left.
+    t_ = open("Art.TBL");
+    ASSERT_DB(DbGotoRecord(t_, 3));
+    ASSERT_DB(DbSetField(t_, field(t_, "BSTN"), "X3", 2));
+    ASSERT_DB(DbWriteRecord(t_));
+    const std::vector<std::string> changed{"N1", "N2", "X3"};
+    EXPECT_EQ(stored(), changed);
+}
+
 TEST_F(TransactionEndTest, AHandleCannotCloseInsideItsOwnTransaction) {
     ASSERT_DB(DbBeginTransaction(t_));
     writeThrough(t_);
@@ -145,10 +202,15 @@
         const char *name;
         bool connectionTransaction;
         bool closeFirst; // the table handles are closed before the disconnect
+        bool unwritten;  // a change is set but not written when the handle goes
     };
-    for (const Case c : {Case{"connection transaction, tables open", true, false},
-                         Case{"connection transaction, tables closed", true, true},
-                         Case{"table transaction", false, false}}) {
+    for (const Case c :
+         {Case{"connection transaction, tables open", true, false, false},
+          Case{"connection transaction, tables closed", true, true, false},
+          Case{"table transaction", false, false, false},
+          Case{"connection transaction, tables open, a change not written", true, false, true},
+          Case{"connection transaction, tables closed, a change not written", true, true, true},
+          Case{"table transaction, a change not written", false, false, true}}) {
         SCOPED_TRACE(c.name);
         DBHANDLE conn = 0;
         ASSERT_DB(DbConnect(dataPath().c_str(), serverType(), "", "", 0, &conn));
@@ -160,6 +222,8 @@
         else
             ASSERT_DB(DbBeginTransaction(t));
         writeThrough(t);
+        if (c.unwritten)
+            leaveUnwritten(t);
         if (c.closeFirst)
             ASSERT_DB(DbCloseTable(t));
         EXPECT_EQ(DbDisconnect(conn), DBE_TRANSACTION_OPEN);
@@ -178,4 +242,30 @@
     }
 }
 
+TEST_F(TransactionEndTest, ADisconnectAfterTheCommitDropsOnlyTheChangeNotWritten) {
+    for (const bool connectionTransaction : {true, false}) {
+        SCOPED_TRACE(connectionTransaction ? "connection transaction" : "table transaction");
+        const std::string name = connectionTransaction ? "D1.TBL" : "D2.TBL";
+        ASSERT_DB(DbCloseTable(fill(name)));
+        DBHANDLE conn = 0;
+        ASSERT_DB(DbConnect(dataPath().c_str(), serverType(), "", "", 0, &conn));
+        DBHANDLE t = 0;
+        ASSERT_DB(DbOpenTable(conn, name.c_str(), nullptr, DB_TABLE_NATIVE, DB_CHARTYPE_ANSI,
+                              DB_LOCKTYPE_PROPRIETARY, DB_RIGHTS_CHECK, 0, &t));
+        if (connectionTransaction)
+            ASSERT_DB(DbBeginConnectionTransaction(conn));
+        else
+            ASSERT_DB(DbBeginTransaction(t));
+        writeThrough(t);
+        if (connectionTransaction)
+            ASSERT_DB(DbCommitConnectionTransaction(conn));
+        else
+            ASSERT_DB(DbCommitTransaction(t));
+        leaveUnwritten(t);
+        // No transaction runs any more: the answer speaks of the open table alone.
+        EXPECT_EQ(DbDisconnect(conn), DBE_TABLES_CLOSED);
+        EXPECT_EQ(stored(name), written_);
+    }
+}
+
 } // namespace
